The operators that can follow a numeric variable in a rule are awkward to extend. The comparison operators are spelled out in both Compare and NumericVariableItem, and these two lists agree only because someone keeps them in step. The operators that change the variable each work in their own way: some write it themselves, one hands back a number, and one is written inline. Please rework this so that each operator following the variable is declared in one place and is handled like the others of its kind. Rule files must behave exactly as they do now, including unknown operators and the unsupported-operator message.

NumericVariableItem takes the variable as the reference d, reads the operator field and then walks a chain of string tests. The first test asks whether the operator is one of "=", "not", "NOT", ">" or "<". If it is, the function reads one more field and passes the operator on to Compare, which tests the same five spellings again to decide which comparison to make. So one set of operators is written down twice, and nothing but care keeps the two lists equal.

The two ways of getting this wrong fail differently, and both fail quietly. If a new comparison is added to the condition in NumericVariableItem but not to Compare, the item is always false, because Compare ends in a test that gives false for anything it does not know. If it is added to Compare alone, NumericVariableItem falls through to its final return true. The item then always holds, and its value field stays unread, so the next read picks it up.

The operators that change the variable have a different problem: they have no common shape. Assign takes d and returns the item's truth. CountBetween returns a float that the caller stores. Offset takes d but returns nothing. The "<-" operator has no function at all, since its read and its assignment sit inside the chain. Whoever adds an operator has to choose among four patterns and then fit it into an if/else ladder that itself mixes early returns with a shared return at the end.

Assign already has the shape that suits them all: it takes the run and d, and it gives the item's truth. It is also the one operator that can fail, since := returns whether a source was found, so a bool result is really needed there. I therefore give the other three the same signature. CountBetween stores its count in d and returns true, Offset returns true after its work, and the inline "<-" code becomes a small function, TakeCode.

With one signature, the operators can live in two constexpr tables. kComparisons pairs each of the five spellings with a function that compares two floats, and kActions pairs ":=", "<-", "<..>" and ":-" with the functions that carry them out. I keep two tables because the kinds differ in how they use the stream: a comparison always takes exactly one value field, which NumericVariableItem can read for it, while an action reads whatever fields it needs itself.

An enum with a switch is the obvious alternative. It would move the spellings into one conversion function, but the comparisons would still be listed in two switches, once to decide that a value must be read and once to compare. Another option is a helper that tells whether a string is a comparison operator, yet that only names the duplicated list without removing it. With the table, finding an entry answers both questions at once, because the entry carries its own test.

Compare has to keep its signature and its results, because the code that handles game values also calls it with operators taken from the rule file. It now looks the operator up in kComparisons and returns false when there is no entry, which is what its last line does today for an unlisted operator. I deliberately add no new comparison here. A spelling such as ">=" would suddenly mean something for game values as well as for numeric variables, and that is a change of rule behaviour that deserves its own decision.

Take a variable that holds 3 and the fields ">" and "2". Today the long condition matches ">", the value field is read, and Compare goes past its tests for "=" and for "not" before returning 3 > 2, which is true. With the tables, FindOperator returns the ">" entry, the same single field is read, and its holds function returns 3 > 2, again true. With "NOT" in place of ">", both versions compare with != and also give true.

Now take the same variable with an operator such as "??". Today no branch matches, so the function returns true, d still holds 3 and no further field has been read. In the new code neither table has an entry, so action is nullptr, the return expression short-circuits to true and act is never called. The short-circuit matters for more than the pointer: it also keeps the function from consuming a field that today is left for the next read.

The moment at which d is written deserves a check, because d refers into the run's own variables. CountBetween used to return its number and the caller stored it. It now stores the number itself, but only as its last step before returning, after both card fields have been read. When the two codes are equal, it sets d to 0 and returns true, which matches the present result of storing 0.0f. Offset reads its source into a local float before it touches d, so naming the same variable as both source and target still works.

In Offset, the branch for an unsupported operator stays as it is: the message is shown with the same text and d then takes the source value. The only difference is that the function now returns true explicitly, where NumericVariableItem used to supply that result. For :=, the bool from Assign is passed through unchanged, so a failed lookup still makes the item false. The comment above d, which speaks of assignments further down in the function, would no longer be true, so I reword it to say that the operators do the writing.

Both tables are constexpr, so they need no set-up at run time. The comparison entries are captureless lambdas, which convert to plain function pointers in a constant expression. FindOperator is a short linear search written as a template over the entry type, which lets both tables share it. With five entries and four, a map would bring more machinery than benefit. The new code names std::array, std::size_t and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin the behaviour that has to survive. Each of the five comparison spellings should be run through both Compare and NumericVariableItem with a smaller, an equal and a larger value. "<..>" with two equal codes should leave 0 in the variable and hold. ":-" with an unsupported operator should show its message, store the source value and hold. ":=" without a usable source should give false. Finally, an unknown operator should hold, leave the variable alone, and leave the following field in the stream; that last check catches a lookup that reads too early.

@@ -7,6 +7,9 @@
 #include "playai/ConditionItems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -43,8 +46,15 @@
     return false;
 }
 
+// d, <-, x: the code of a card variable's card or of a card name.
+bool TakeCode(RuleRun& run, float& d) {
+    run.Read();
+    d = static_cast<float>(run.CodeOf(run.field));
+    return true;
+}
+
 // d, <..>, xA, xB: cards between the two (both included) that are neither held nor played.
-float CountBetween(RuleRun& run) {
+bool CountBetween(RuleRun& run, float& d) {
     run.Read();
     const int a = run.CodeOf(run.field);
     run.Read();
@@ -52,7 +62,8 @@
     // Equal codes give 0 even when that card is unknown. Otherwise the range runs from the smaller
     // to the larger, clipped to 1..kRanks-1, so a=9 and b=4 counts codes 4 through 9.
     if (a == b) {
-        return 0.0f;
+        d = 0.0f;
+        return true;
     }
     int n = 0;
     for (int c = std::max(1, std::min(a, b)); c <= std::max(a, b) && c < state::kRanks; ++c) {
@@ -60,11 +71,12 @@
             ++n;
         }
     }
-    return static_cast<float>(n);
+    d = static_cast<float>(n);
+    return true;
 }
 
 // d, :-, dM, op, v.
-void Offset(RuleRun& run, float& d) {
+bool Offset(RuleRun& run, float& d) {
     run.Read();
     const float source = run.NumberVariable(run.field);
     run.Read();
@@ -80,45 +92,67 @@
         run.dialogs.Message("This operator: " + std::string(op) + " is not supported by :-");
         d = source;
     }
+    return true;
+}
+
+// An operator that compares a number to the value in the one field after it.
+struct Comparison {
+    std::string_view op;
+    bool (*holds)(float a, float b);
+};
+
+constexpr std::array<Comparison, 5> kComparisons{{
+    {"=", [](float a, float b) { return a == b; }},
+    {"not", [](float a, float b) { return a != b; }},
+    {"NOT", [](float a, float b) { return a != b; }},
+    {">", [](float a, float b) { return a > b; }},
+    {"<", [](float a, float b) { return a < b; }},
+}};
+
+// An operator that changes the variable d: it reads its own fields and gives the item's truth.
+struct Action {
+    std::string_view op;
+    bool (*act)(RuleRun& run, float& d);
+};
+
+constexpr std::array<Action, 4> kActions{{
+    {":=", Assign},
+    {"<-", TakeCode},
+    {"<..>", CountBetween},
+    {":-", Offset},
+}};
+
+// The table's entry for an operator; nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindOperator(const std::array<Entry, N>& table, std::string_view op) {
+    for (const Entry& entry : table) {
+        if (entry.op == op) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool Compare(float a, std::string_view op, float b) {
-    if (op == "=") {
-        return a == b;
-    }
-    if (op == "not" || op == "NOT") {
-        return a != b;
-    }
-    if (op == ">") {
-        return a > b;
-    }
-    // Any operator other than the five listed gives false.
-    return op == "<" && a < b;
+    // Any operator that is not in kComparisons gives false.
+    const Comparison* comparison = FindOperator(kComparisons, op);
+    return comparison != nullptr && comparison->holds(a, b);
 }
 
 bool NumericVariableItem(RuleRun& run) {
-    // d is a reference, so every assignment below writes into the run's variable.
+    // d is a reference, so the operators in kActions write into the run's variable.
     float& d = run.NumberVariable(run.field);
     run.Read();
     const std::string_view op = run.field;
-    if (op == "=" || op == "not" || op == "NOT" || op == ">" || op == "<") {
+    if (const Comparison* comparison = FindOperator(kComparisons, op)) {
         run.Read();
-        return Compare(d, op, run.NumberOf(run.field));
+        return comparison->holds(d, run.NumberOf(run.field));
     }
-    if (op == ":=") {
-        return Assign(run, d);
-    }
-    if (op == "<-") {
-        run.Read();
-        d = static_cast<float>(run.CodeOf(run.field));
-    } else if (op == "<..>") {
-        d = CountBetween(run);
-    } else if (op == ":-") {
-        Offset(run, d);
-    }
-    return true;
+    // An operator in neither table reads nothing more and leaves d untouched; the item holds.
+    const Action* action = FindOperator(kActions, op);
+    return action == nullptr || action->act(run, d);
 }
 
 }  // namespace playai::items
